The tests for processor identification check the promise that leaves above the announced highest one are never asked for only in single spots, by looking for one or two chosen leaf numbers. A request for some other unannounced leaf would pass unnoticed. Please cover combinations of basic and extended limits, including an extended answer just below its range, and a processor that answers only zeros. Check both the reported results and the requests, and name the offending leaves on failure. The feature flag cases should also cover all tested bits set and all other bits set.

The contract I want to pin down is the one documented for identify(): leaves above the highest one the processor announces are never asked for, because their answers are undefined, and their flags read as false. The fake processor already records each request in m_lAsked, so the raw material for checking this is there. What is missing is a check that uses the whole record.

Today the checks name individual leaves. The brand test verifies that m_lAsked does not contain 0x80000002u, and the test for leaves above the highest ends by verifying that 0x80000001u is absent. Each of these is correct, but each sees only the number it names. The feature bit test compares its three flags and then ends, without looking at the requests at all.

A concrete case shows the gap. Suppose the fake announces 0x80000001 as its highest extended leaf, and identify() asks for 0x80000003 by mistake, discards the answer and returns the fixed message. The brand name comparison passes, and so does the check for 0x80000002u, because that leaf really was not asked for. With a check over the whole record, 0x80000003 is greater than 0x80000001, so the test fails and prints 0x80000003.

I therefore give TFakeProcessor a member, leavesAskedAboveAnnounced(), that compares every recorded leaf with the limit of its own range. The limit is the m_nEax field of leaf 0 for basic leaves and of leaf 0x80000000 for extended ones. The fake already holds both answers in m_hLeaves, so no separate expected limit has to be passed in, and the two cannot drift apart.

The first leaf of each range needs an exception. Leaf 0x80000000 has to be asked before anyone can know whether extended leaves exist, and a processor without them may answer 0, which is below the leaf's own number. A plain comparison would then report the very question that finds the limit. The member therefore skips leaf 0 and leaf 0x80000000, and holds every other leaf to the limit.

It returns a text with the excess leaves in hexadecimal instead of a bool. The existing failure text says only that brand leaves were asked although not announced, which leaves the reader to find out which ones. An empty text means that all requests were allowed, and a non-empty one can go straight into QVERIFY2 through qPrintable.

I considered adding more contains() checks for the remaining brand leaves instead. That would close today's gap in the brand test, but it would again be a list of the leaves somebody thought of. If identify() later reads a further leaf, such a list says nothing about it, whereas the comparison with the announced limit covers it without any change. I keep the existing contains() checks, since they are cheap and their messages are specific.

A checker that always returns an empty text would make all these tests pass, so it needs a test of its own. With limits 1 and 0x80000001, I call the fake's function directly for leaves 0, 1, 0x80000000 and 0x80000001 and expect no excess. After asking for leaves 2 and 0x80000002 as well, I expect exactly "0x2 0x80000002". That pins the equality case of the comparison and the order of the report.

The main new test is a table of limit pairs. The basic and extended ranges announce their limits separately, so the interesting cases are the mixed ones: leaf 1 without extended leaves, extended features without leaf 1, and brand leaves without leaf 1. The fake answers all feature and brand leaves in every row, whether announced or not. A flag or brand text that appears where it should not therefore shows that an unannounced answer was used.

The bounds get their own rows. With 0x80000003 announced, one brand leaf is missing, so the brand name must be the fixed message "Acquiring Brand Name not supported" while the 64-bit flag is true. With 0x80000004 the whole brand text must come back. I choose a text of 45 characters, so that it reaches into the third block of 16 bytes and no brand leaf can be skipped without changing the result.

The row with the extended answer 0x7fffffff deserves an explanation. It is the largest value below the extended range, so it announces no extended leaf. Code that compared only the low 31 bits would see a very large limit and read the brand, yet the same code would still treat an answer of 0 correctly. With highest basic leaf 1, the row expects both SSE flags to be true, the 64-bit flag to be false and the fixed message as the brand name.

The all-zero processor is a separate test, because executeCpuid() is documented to return zeros where there is no such instruction, and identify() turns that into "Unknown Manufacturer" and no features. An empty TFakeProcessor gives precisely those answers, since m_hLeaves.value() returns default registers for a leaf it lacks. The brand name should then be the unsupported message, because an extended limit of 0 does not reach 0x80000004.

The feature bit rows also have a gap. The row for neighbouring bits sets 24 and 27 in leaf 1, so a mask that accepted bit 23 as well as bit 25 would pass it, and it would pass the row for SSE alone too. In the new row leaf1Edx is 0xf9ffffff and extendedEdx is 0xdfffffff, which sets everything except bits 25, 26 and 29. The faulty mask would then report SSE where false is expected. A second row sets exactly those three bits and expects three true flags, so that one flag cannot suppress another.

In the new tests I use the vendor text "NoSuchVendor", which has the required 12 characters and should lie outside the vendor table. The manufacturer must then be "Unknown Manufacturer" whatever the limits are. None of this needs a change to the identification code, because the expectations follow from its documented contract. The opening comment of the test source should mention the wider checks, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Tests how TProcessorIdentification turns CPUID leaf answers into a manufacturer, a brand text
  * and three feature flags. A fake processor serves registers from a hash keyed by leaf and records
  * each leaf asked. The tests can then check both the results and that no leaf above the announced
- * highest basic or extended leaf is requested. A last test runs the real instruction on x86-64
- * only.
+ * highest basic or extended leaf is requested. The fake compares its whole record with the limits
+ * it announced, and a table of limit pairs checks that each range is held to its own limit. A last
+ * test runs the real instruction on x86-64 only.
  */
 #include "systemsurvey/processoridentification.h"
 
@@ -54,6 +55,23 @@
             m_hLeaves[0x80000002u + nLeaf] = {packed(p), packed(p + 4), packed(p + 8), packed(p + 12)};
         }
     }
+    // The leaves asked for although the fake did not announce them, in hexadecimal and in the
+    // order asked; empty when every request was allowed. Leaf 0 and leaf 0x80000000 always are,
+    // since only their answers tell how far each range goes.
+    QString leavesAskedAboveAnnounced() const
+    {
+        QStringList lExcess;
+        for (quint32 nLeaf : m_lAsked) {
+            const quint32 nFirstOfRange = nLeaf >= 0x80000000u ? 0x80000000u : 0u;
+            if (nLeaf == nFirstOfRange)
+                continue;
+            // An extended limit below 0x80000000 means that there are no extended leaves; every
+            // extended leaf is greater than such a limit.
+            if (nLeaf > m_hLeaves.value(nFirstOfRange).m_nEax)
+                lExcess.append(QStringLiteral("0x%1").arg(nLeaf, 0, 16));
+        }
+        return lExcess.join(QLatin1Char(' '));
+    }
     TProcessorIdentification::TCpuidFunction function()
     {
         // The lambda captures this, so the fake must outlive every call made through the returned
@@ -80,6 +98,10 @@
     void featureBits_data();
     void featureBits();
     void leavesAboveTheHighestAreNotAsked();
+    void fakeProcessorReportsExcessLeaves();
+    void announcedLimits_data();
+    void announcedLimits();
+    void processorAnsweringOnlyZeros();
     void realProcessor();
 };
 
@@ -150,6 +172,9 @@
         QCOMPARE(TProcessorIdentification::identify(oProcessor.function()).m_sBrandName,
                  QStringLiteral("Acquiring Brand Name not supported"));
         QVERIFY2(!oProcessor.m_lAsked.contains(0x80000002u), "brand leaves asked although not announced");
+        // The other brand leaves are no more allowed than the first one.
+        const QString sExcess = oProcessor.leavesAskedAboveAnnounced();
+        QVERIFY2(sExcess.isEmpty(), qPrintable(sExcess));
     }
 }
 
@@ -169,6 +194,10 @@
     QTest::newRow("neighbours do not count") << ((1u << 24) | (1u << 27)) << ((1u << 28) | (1u << 30)) << false
                                              << false << false;
     QTest::newRow("64-bit only") << 0u << (1u << 29) << false << false << true;
+    QTest::newRow("all three") << ((1u << 25) | (1u << 26)) << (1u << 29) << true << true << true;
+    // A mask that takes in any further bit, however far away, shows up here.
+    QTest::newRow("all bits but the tested ones") << ~((1u << 25) | (1u << 26)) << ~(1u << 29) << false << false
+                                                  << false;
 }
 
 void tst_ProcessorIdentification::featureBits()
@@ -186,6 +215,9 @@
     QTEST(oInfo.m_bSse, "sse");
     QTEST(oInfo.m_bSse2, "sse2");
     QTEST(oInfo.m_b64Bit, "is64Bit");
+    // The feature leaves are the last ones announced here, so nothing beyond them may be asked.
+    const QString sExcess = oProcessor.leavesAskedAboveAnnounced();
+    QVERIFY2(sExcess.isEmpty(), qPrintable(sExcess));
 }
 
 void tst_ProcessorIdentification::leavesAboveTheHighestAreNotAsked()
@@ -204,6 +236,83 @@
     QVERIFY(!oInfo.m_b64Bit);
     QVERIFY(!oProcessor.m_lAsked.contains(1u));
     QVERIFY(!oProcessor.m_lAsked.contains(0x80000001u));
+}
+
+void tst_ProcessorIdentification::fakeProcessorReportsExcessLeaves()
+{
+    // The other tests rely on this report, so it must stay empty up to the limits and name the
+    // leaves beyond them.
+    TFakeProcessor oProcessor;
+    oProcessor.setVendor("NoSuchVendor", 1);
+    oProcessor.m_hLeaves[0x80000000u] = {0x80000001u, 0, 0, 0};
+    const auto fnCpuid = oProcessor.function();
+    for (quint32 nLeaf : {0u, 1u, 0x80000000u, 0x80000001u})
+        fnCpuid(nLeaf);
+    QVERIFY(oProcessor.leavesAskedAboveAnnounced().isEmpty());
+
+    fnCpuid(2u);
+    fnCpuid(0x80000002u);
+    QCOMPARE(oProcessor.leavesAskedAboveAnnounced(), QStringLiteral("0x2 0x80000002"));
+}
+
+void tst_ProcessorIdentification::announcedLimits_data()
+{
+    QTest::addColumn<quint32>("highestLeaf");
+    QTest::addColumn<quint32>("highestExtendedLeaf");
+    QTest::addColumn<bool>("sseFlags");
+    QTest::addColumn<bool>("is64Bit");
+    QTest::addColumn<QString>("brandName");
+    const QString sBrand = QStringLiteral("Brand text that runs through all three leaves");
+    const QString sUnsupported = QStringLiteral("Acquiring Brand Name not supported");
+    // Leaf 1 carries the SSE flags, 0x80000001 the 64-bit flag, and 0x80000002 to 0x80000004 the
+    // brand. The limit of one range must not open or close the other.
+    QTest::newRow("first leaf of each range") << 0u << 0x80000000u << false << false << sUnsupported;
+    QTest::newRow("leaf 1, no extended leaves") << 1u << 0u << true << false << sUnsupported;
+    // The largest answer that still announces no extended leaf; its low bits alone look like a
+    // high limit.
+    QTest::newRow("just below the extended range") << 1u << 0x7fffffffu << true << false << sUnsupported;
+    QTest::newRow("extended features, no leaf 1") << 0u << 0x80000001u << false << true << sUnsupported;
+    QTest::newRow("one brand leaf missing") << 1u << 0x80000003u << true << true << sUnsupported;
+    QTest::newRow("brand leaves, no leaf 1") << 0u << 0x80000004u << false << true << sBrand;
+    QTest::newRow("exactly the leaves needed") << 1u << 0x80000004u << true << true << sBrand;
+    QTest::newRow("more leaves than needed") << 0x16u << 0x80000008u << true << true << sBrand;
+}
+
+void tst_ProcessorIdentification::announcedLimits()
+{
+    QFETCH(quint32, highestLeaf);
+    QFETCH(quint32, highestExtendedLeaf);
+    TFakeProcessor oProcessor;
+    oProcessor.setVendor("NoSuchVendor", highestLeaf);
+    oProcessor.m_hLeaves[0x80000000u] = {highestExtendedLeaf, 0, 0, 0};
+    // These leaves answer in every row, announced or not, so an answer taken without permission
+    // shows in the result.
+    oProcessor.m_hLeaves[1] = {0, 0, 0, ~0u};
+    oProcessor.m_hLeaves[0x80000001u] = {0, 0, 0, ~0u};
+    oProcessor.setBrand("Brand text that runs through all three leaves");
+
+    const auto oInfo = TProcessorIdentification::identify(oProcessor.function());
+    QCOMPARE(oInfo.m_sManufacturer, QStringLiteral("Unknown Manufacturer"));
+    QTEST(oInfo.m_bSse, "sseFlags");
+    QTEST(oInfo.m_bSse2, "sseFlags");
+    QTEST(oInfo.m_b64Bit, "is64Bit");
+    QTEST(oInfo.m_sBrandName, "brandName");
+    const QString sExcess = oProcessor.leavesAskedAboveAnnounced();
+    QVERIFY2(sExcess.isEmpty(), qPrintable(sExcess));
+}
+
+void tst_ProcessorIdentification::processorAnsweringOnlyZeros()
+{
+    // An empty table answers as executeCpuid() does where the instruction is missing.
+    TFakeProcessor oProcessor;
+    const auto oInfo = TProcessorIdentification::identify(oProcessor.function());
+    QCOMPARE(oInfo.m_sManufacturer, QStringLiteral("Unknown Manufacturer"));
+    QCOMPARE(oInfo.m_sBrandName, QStringLiteral("Acquiring Brand Name not supported"));
+    QVERIFY(!oInfo.m_bSse);
+    QVERIFY(!oInfo.m_bSse2);
+    QVERIFY(!oInfo.m_b64Bit);
+    const QString sExcess = oProcessor.leavesAskedAboveAnnounced();
+    QVERIFY2(sExcess.isEmpty(), qPrintable(sExcess));
 }
 
 void tst_ProcessorIdentification::realProcessor()
